A form folder's lock record does not always read back as it was written. LockRecordValue accepts a key anywhere in the text, so a host value that contains "pid=" can be reported as the process number. It also returns a value whose line is still being written, and so may show a shortened number. Separately, a file's identity is stored unescaped although reading unescapes it. Header values should come only from a complete line that starts with the key, with "?" otherwise, and identities should survive unchanged. People use these values to find the run holding a database.

LockRecordValue searches the whole record for the key followed by "=" and returns everything from there to the next line break. It takes the first occurrence, wherever in a line it stands. A lock record is a text of lines, though: a header of key and value lines, then lines that describe files. The search ignores that structure, and this is the cause of the first problem.

Take the text "host=pc-pid=3\npid=4711\n" and the key "pid". The present search finds "pid=" inside the host value and returns "3". The real pid line is never reached. With a lookup by line, the first line starts with "host=" and does not match, the second one starts with "pid=", and the result is "4711". The same confusion can arise when a header has no line for the key, as with "uid" on a system without such accounts. A file name further down that contains "uid=" then supplies a value, although the honest answer is "?".

The second problem concerns the end of the text. For "host=pc\npid=47" there is no line break after the value, so the substring runs to the end and the result is "47". If the holder is just writing "4711", that is a wrong process number which looks like a right one. ParseLockRecord already has a rule for this: it stops at a line without a line break, because a line being written is not yet part of the record. Two readers of the same text should not disagree about which lines count, so LockRecordValue should return "?" here.

The simplest repair of the search would be to look for a line break followed by the key, with a special case for the start of the text. That solves only the first problem and leaves the rule about unfinished lines in just one of the two readers. I prefer to move the line reading out of ParseLockRecord into a small helper, NextLine, that both functions use. It returns one complete line at a time and reports false when no complete line is left. The rule and its comment then stand in one place.

For ParseLockRecord this move must change nothing. Today the loop ends when the position reaches the end of the text or when no further line break is found. A search for a line break that starts at the end of the text finds none, so NextLine covers both conditions. The position advances before the body of the loop runs, as it does now, so a continue statement in the body still goes on to the next line. An empty text yields no lines at all.

The third problem is on the writing side. ParseLockRecord unescapes every field of a file line, the identity included, but RecordLine and InPlaceLine escape only the names and put the identity into the line raw. The header describes the escaping as applying to a field of a record: percent sign, tab, CR and LF are written as "%XX" and read back. An identity such as "9:a%41" is therefore written as it stands and comes back as "9:aA". With the identity escaped, the line holds "9:a%2541", and reading gives "9:a%41" again. A tab in an identity would be worse today, because it would split the field in two.

I could instead stop unescaping the identity when it is read. That would cure the percent sign but not the tab or the line break, so escaping on the writing side is the more complete choice. This part is preventive: the documented identities are numbers joined by colons, or the word "empty". Escape leaves such characters alone, so the lines written for them stay the same byte for byte, and records already on disk are read as before.

For callers, the visible difference lies in LockRecordValue. The code for the database uses it to show the pid of a run, followed by the time since which that run has held the lock. A complete header gives the same values as today unless a value contains a later key. An empty value, as in "host=\n", still gives an empty string and not "?", because the key is there. A text whose last line lacks its line break now gives "?" for the key on that line. LockRecordHeader ends each header with a line break, so a finished header is probably never affected.

Two comments need attention. The one above Escape speaks only of names, which becomes too narrow once identities pass through it as well. The unescaping loop in ParseLockRecord should say why it treats all fields alike, since its counterparts stand some distance further down in the file.

A test should pin down the host value that contains "pid=", a key that occurs only inside a file name, the unfinished last line, and an empty value. For the file lines, a round trip is the right check: an OwnFile and an InPlaceRewrite whose identity contains a percent sequence and a tab go through RecordLine and InPlaceLine behind a running header, and ParseLockRecord has to return the same identities. A further check with an identity like "12:34" should compare the exact line text, so that the stored form of ordinary records stays fixed.

@@ -65,7 +65,8 @@
   return name.compare(at + kPartialDigits, std::string::npos, kPartialSuffix) == 0;
 }
 
-// Names in a record stand on one line: the characters that would break it are escaped.
+// The fields of a record line, names and identities, stand on one line: the characters that would
+// break it are escaped.
 std::string Escape(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -117,6 +118,17 @@
 
 namespace {
 
+// Reads the whole line of a record that begins at *at, without its line break, and moves *at to
+// the line after it; false when no whole line is left. A line without its line break is still
+// being written: it is not yet part of the record.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  const size_t end = text.find('\n', *at);
+  if (end == std::string::npos) return false;
+  line->assign(text, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
 // The fields of a record line after its key, split at tabs.
 std::vector<std::string> Fields(const std::string& line, size_t from) {
   std::vector<std::string> fields;
@@ -137,17 +149,14 @@
       record.invalid = "der Name \"" + Escape(name) + "\" ist kein Name im Formularordner";
     }
   };
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line being written is not yet part of the record
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  for (size_t at = 0; NextLine(text, &at, &line);) {
     if (line == kRecordRunning) record.running = true;
     const bool own = line.starts_with("own=");
     const bool in_place = line.starts_with("inplace=");
     if (!own && !in_place) continue;
     std::vector<std::string> fields = Fields(line, own ? 4 : 8);
+    // RecordLine and InPlaceLine escape every field, the identity too.
     for (std::string& field : fields) field = Unescape(field);
     if (own) {
       // An own file may be recorded without a name (made before its name was known).
@@ -188,20 +197,24 @@
   return old_from <= same_as_new;
 }
 
+// The key counts only at the start of a whole line: another value or a file name may contain the
+// same characters, and a value still being written may be cut short.
 std::string LockRecordValue(const std::string& text, const std::string& key) {
-  size_t at = text.find(key + "=");
-  if (at == std::string::npos) return "?";
-  at += key.size() + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  const std::string start = key + "=";
+  std::string line;
+  for (size_t at = 0; NextLine(text, &at, &line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "?";
 }
 
 std::string InPlaceLine(const InPlaceRewrite& r) {
   return "inplace=" + Escape(r.form) + "\t" + Escape(r.backup) + "\t" + Escape(r.source) + "\t" +
-         r.identity + "\n";
+         Escape(r.identity) + "\n";
 }
 
 std::string RecordLine(const OwnFile& file) {
-  return "own=" + Escape(file.name) + "\t" + file.identity + "\n";
+  return "own=" + Escape(file.name) + "\t" + Escape(file.identity) + "\n";
 }
 
 bool IdentityMatches(const std::string& now, const std::string& recorded) {
